When the drawing options ask for a thumbnail size that is refused, the error message states the rule but not the fields that broke it. Someone who sets a fit and a scale, passes a scale slightly above 1, or sets a width alone and gets a picture that is too large has to dump the options struct to find the cause. Each of the four thumbnail-size refusals should end with the size fields that are set and their values, precise enough that a scale just over 1 does not read as 1. What is refused, the statuses and the existing wording stay as they are.

CheckOptions has three refusals about a thumbnail's size: a field out of range, more than one way of giving the size, and a size given together with the mini-map. Each message is a fixed sentence that states the rule and leaves out what the caller passed. The format check right after them already does better, because its message includes the unknown format number. SizeOf has a fourth refusal, for a thumbnail larger than the picture. It prints the computed size, but not the fields that the size was computed from.

That matters because a caller often fills these options through a binding or from its own settings, so the values that arrive may not be the ones its author expects. The message is one line of English that comes back in a tilescribe_error, and it is often all that reaches a log. If it names the fields, the mistake can be found from that line alone.

I want one helper that lists the size fields that are not 0 with their values, and I append its result to all four messages after "; got ". Naming only the first bad field would suit the range check, but not the conflict between fit, width/height and scale, where the point is which fields are set together. One list serves every case, and the wording stays consistent. Since I only append, the present sentence stays intact at the start of each message, so a check for that text or its beginning still matches. A check that compares a whole message for equality would need the new ending, so that is worth looking for in the tests.

Take a fit of 200 with a scale of 0.5. The sizes count is 2, and today the message ends at "set one of them". With the list it ends "set one of them; got fit 200, scale 0.5". For a picture of 80x120 and a width of 400 with no height, the aspect rule gives 400x600. The present message mentions 400x600, although the caller never wrote 600. The new ending, "; got width 400", shows where that size comes from.

The scale needs care when it is printed. std::to_string on a double gives six decimals, so a refused scale of 1.0000001 would read as 1.000000, which looks allowed, and a tiny scale would read as 0.000000. std::to_chars without a precision writes the shortest text that reads back as the same double, so these come out as 1.0000001 and, for 0.5, simply 0.5. It also ignores the process's locale, which suits a library living inside someone else's program. The longest such text for a double is 24 characters, so a buffer of 32 is enough and the result needs no error branch. This takes the charconv header.

The helper has to select fields by "not 0" rather than "greater than 0", because the range check refuses negative values, and those are exactly the ones to report. A fit of -5 then gives "; got fit -5". NaN compares unequal to 0, so a NaN scale is listed too, as nan. Every condition that leads to one of these refusals needs at least one field that is not 0, so the list is never empty where it is used.

The helper reads the size fields, so it may run only once the struct is known to be large enough. In CheckOptions its calls all sit in refusals that have already read those same fields, and in SizeOf the thumbnail's size has been computed from them by then. The list is built only on the way to Fail, so options that pass cost nothing extra. The conditions and the TILESCRIBE_USAGE status do not change, and neither does the order of the checks.

Tests should pin the endings through the error message: fit 200 with scale 0.5, a negative fit, a scale of 1.0000001, a mini-map with a width and a height, and a width alone that is larger than the picture. A NaN scale deserves a test that it is still refused and that scale appears in the message, without fixing the sign some platforms print for NaN. One thumbnail of exactly the full size should still pass.

@@ -9,12 +9,45 @@
 
 #include "library/error.h"
 
+#include <charconv>
+
 namespace library {
 
 namespace {
 
 // Pixels along a cell's side in the full picture: a region of 2 x 3 cells is 80 x 120 pixels.
 constexpr int CellSize = 40;
+
+// The shortest text that reads back as the same scale, so that a refused 1.0000001 is not shown
+// as 1. It does not depend on the locale of the program that the library runs in.
+std::string ScaleText(double scale)
+{
+    char text[32]; // a double's shortest text is at most 24 characters
+    std::to_chars_result const end = std::to_chars(text, text + sizeof(text), scale);
+    return std::string(text, end.ptr);
+}
+
+// The size fields that are set, with their values, for the end of a message: "fit 200, scale 0.5".
+// Set means not 0, so the negative values and the NaN that CheckOptions refuses are listed too.
+// Reads the fields, so struct_size must have been checked before.
+std::string SizesGiven(tilescribe_render_options const& o)
+{
+    std::string given;
+    auto const add = [&given](char const* field, std::string const& value) {
+        if (!given.empty())
+            given += ", ";
+        given += std::string(field) + " " + value;
+    };
+    if (o.fit != 0)
+        add("fit", std::to_string(o.fit));
+    if (o.width != 0)
+        add("width", std::to_string(o.width));
+    if (o.height != 0)
+        add("height", std::to_string(o.height));
+    if (o.scale != 0)
+        add("scale", ScaleText(o.scale));
+    return given;
+}
 
 void CheckOptions(tilescribe_render_options const& o)
 {
@@ -25,14 +58,14 @@
     // The scale test is written as a negated range so that NaN, for which every comparison is
     // false, is refused as well. 0 means the field is not set.
     if (o.fit < 0 || o.width < 0 || o.height < 0 || !(o.scale >= 0 && o.scale <= 1))
-        Fail(TILESCRIBE_USAGE, "options: a thumbnail's fit, width and height are at least 0, and its scale 0 < scale <= 1");
+        Fail(TILESCRIBE_USAGE, "options: a thumbnail's fit, width and height are at least 0, and its scale 0 < scale <= 1; got " + SizesGiven(o));
     // Width and height count as one way of giving the size, so both may be set together, while a
     // fit of 200 with a scale of 0.5 counts 2 and is refused.
     int const sizes = (o.fit > 0) + (o.width > 0 || o.height > 0) + (o.scale > 0);
     if (sizes > 1)
-        Fail(TILESCRIBE_USAGE, "options: fit, width/height and scale each give the thumbnail's size: set one of them");
+        Fail(TILESCRIBE_USAGE, "options: fit, width/height and scale each give the thumbnail's size: set one of them; got " + SizesGiven(o));
     if (o.minimap && sizes > 0)
-        Fail(TILESCRIBE_USAGE, "options: the mini-map draws one pixel per cell and takes no fit, width, height or scale");
+        Fail(TILESCRIBE_USAGE, "options: the mini-map draws one pixel per cell and takes no fit, width, height or scale; got " + SizesGiven(o));
     if (o.format < TILESCRIBE_FORMAT_BY_NAME || o.format > TILESCRIBE_FORMAT_WEBP)
         Fail(TILESCRIBE_USAGE, "options: unknown format " + std::to_string(int(o.format)));
 }
@@ -75,7 +108,7 @@
     PictureSize const s = RequestedThumbnailSize(t, full.width, full.height);
     // A thumbnail of exactly the full size passes; one that is larger on either side is refused.
     if (s.width > full.width || s.height > full.height)
-        Fail(TILESCRIBE_USAGE, "options: a thumbnail of " + std::to_string(s.width) + "x" + std::to_string(s.height) + " is larger than the picture, " + std::to_string(full.width) + "x" + std::to_string(full.height) + "; thumbnails only reduce");
+        Fail(TILESCRIBE_USAGE, "options: a thumbnail of " + std::to_string(s.width) + "x" + std::to_string(s.height) + " is larger than the picture, " + std::to_string(full.width) + "x" + std::to_string(full.height) + "; thumbnails only reduce; got " + SizesGiven(o));
     return s;
 }
 
